The ParticlesTool tests can hide a failed step or pass without showing what they claim. If the temporary folder or a file read fails, the run can crash instead of reporting it, and a failed file write goes unnoticed. The helper that makes an edit reports success on an effect that is already modified without touching it. The pacing, status, disk-conflict and trashed-file tests have checks that could hold for another reason. Failed steps should show up as test failures, and those tests should prove their claims. The tool's behaviour stays as it is.

The fixture helpers and several ParticlesTool cases share one weakness: a step can fail, or not happen at all, and the case does not say so. Some of these failures end in undefined behaviour, others in a green result. I treat them as one problem, because a test is only useful if a red result names its cause and a green one means the described thing happened.

The crashes come first. SetUp assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot create the folder. Building a path from a null pointer is undefined, so an unwritable /tmp probably kills the whole binary. Checking the pointer with ASSERT_NE reports the failure, and a fatal failure in SetUp makes gtest skip the test body. TearDown still runs in that situation, so it should only remove root when root is not empty.

The same applies to reading files back. The conflict and store cases compare *base::read_file(file) directly, and dereferencing a result that holds an error is undefined. This matters most where the preceding save is itself under test. In the store case app.editor.save() returns nothing, so if it leaves b missing or unreadable, the next read of b dereferences an error. A small read helper that calls ADD_FAILURE with the path and returns an empty string turns that into an ordinary failure.

The write helper has the opposite fault, because it is silent. It streams into a temporary std::ofstream, whose destructor flushes and discards any error. In the conflict case, a failed write of "rate 9" would only appear as a conflict that never comes, after up to 300 polling rounds. I give the stream a name, close it explicitly so that the flush counts, and test its state afterwards.

I considered making write return a bool and wrapping each call in ASSERT_TRUE. That would touch every case that prepares a file, and one forgotten wrapper would bring the silence back. A non-fatal failure inside the helper is enough: the test is already red, the path is in the message, and whatever fails later has its cause printed above it.

edit_something is the most misleading helper. Its comment promises clicks until an effect parameter changes, but its loop runs only while the app is not modified. Suppose an app has one unsaved edit. Under the present lines the loop condition is false at y = 120, no click is made, and the function returns true. Under the new lines it records the text first, so at y = 120 the effect still equals that text and the clicking starts.

I compare text() and not only the value, because the text is what a save writes and what these cases compare with the disk. I also keep the is_modified() condition, so the helper is strictly stricter than before. For a clean document the two versions should stop at the same click, since a slider that marks the effect modified also changes its text.

The new behaviour deserves a case of its own. It opens a file with rate 5, edits it twice without saving in between, and expects the second text to differ from the first. It then checks that the file still holds its old bytes, saves, and expects the file to hold the text of the second edit. With the old helper the two texts would be equal and the case would fail, so it pins the helper as well as the save.

In the pacing case, a comment says that the simulation still runs every frame, but no check supports it. I compare the emitter's time before and after each of the 60 frames and expect it to differ. I use inequality and not growth, because a looping effect may wrap its time and I do not want to rest on how it does that. The frame number goes into the message, which tells a single stall from a complete stop.

The resize check in the same case has a subtler gap. It resizes at an arbitrary point of the pacing cycle, runs two frames and accepts any new picture. With 0.05 s of processor time per picture and a share of 0.4, the pacer asks for 0.125 s between pictures, which is about eight frames of 16 ms. If the loop happens to end seven frames after a picture, the next one falls due within those two frames anyway, and the check passes even if the resize does nothing.

So I first run frames until a picture appears, charge its 0.05 s, and run one more frame that must not draw. Only then does the display size change. The two frames after it are the second and third since the picture, well short of the eighth, so a picture there can only come from the new size. I keep two frames and do not tighten this to one, because the layout may need a frame to settle.

The status case saves b, runs two frames, edits, and expects an empty status. If the save left no message, or an idle frame cleared it, that expectation would hold without the edit doing anything. Asserting that the status still reads "Saved: " plus the path just before the edit closes this. It relies on the status surviving idle frames, which it has to do for a user to read it.

In the conflict case, the only setting the Reload branch checks is rate, which must be 9. The edit lands on whichever slider is hit first, so a reload that took the new rate but kept, say, an edited duration would satisfy that line. Comparing the whole value with ParticleEffect::parse of the same text covers every setting. I also check the file after each of the two refused saves separately, and that the question and the edits are still there before the answer key is pressed.

The trashed-file case finally compares kept.particle with the text captured before the removal. That proves an unsaved edit survived only if the text was not already in b, so I assert that b holds something else before it is removed. Taken together, nothing in the tool has to change and no existing expectation is relaxed: the rate check, the picture bounds and the final comparisons all stay.

@@ -28,10 +28,14 @@
     void SetUp() override {
         locale::set(locale::Language::English);
         char pattern[] = "/tmp/quorlin-particles-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the test's files could be made under /tmp";
+        root = made;
         cache.emplace("XDG_CACHE_HOME", (root / "cache").string());
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root); // empty when SetUp could not make it
+    }
 
     EditorApp make_app() {
         const auto& g = gpu::testing::offscreen();
@@ -44,14 +48,36 @@
             harness.frame([&](gui::Ui& ui) { Main(app).ui(ui); });
         }
     }
-    static void write(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
-    // Clicks down the side panel's slider column until an effect parameter changes.
+    // Makes the file hold `text`; a file that cannot be written fails the test, with its path.
+    static void write(const fs::path& path, std::string_view text) {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // writes what is still buffered, so that its failure counts too
+        if (!out) ADD_FAILURE() << "could not write " << path.string();
+    }
+    // What the file holds; a file that cannot be read fails the test, with its path, and reads as
+    // empty.
+    static std::string read(const fs::path& path) {
+        const auto bytes = base::read_file(path);
+        if (!bytes) {
+            ADD_FAILURE() << "could not read " << path.string();
+            return {};
+        }
+        return *bytes;
+    }
+    // Clicks down the side panel's slider column until an effect parameter changes from what it is
+    // at the call, also when the effect is modified already. True when the effect's text, which a
+    // save writes, is another one now.
     bool edit_something(EditorApp& app) {
-        for (float y = 120; y < 560 && !app.is_modified(); y += 9) {
+        const std::string before = app.editor.document.value().text();
+        const auto edited = [&] {
+            return app.is_modified() && app.editor.document.value().text() != before;
+        };
+        for (float y = 120; y < 560 && !edited(); y += 9) {
             harness.click({80, y});
             frames(app, 2);
         }
-        return app.is_modified();
+        return edited();
     }
     // A Ctrl+click on a slider and a number typed into it, confirmed with Enter.
     void type_into(EditorApp& app, ImVec2 at, std::string_view number) {
@@ -130,9 +156,13 @@
     // in frames 16 ms apart: at 0.4 of a core one every 125 ms, the frames between showing the
     // last one again.
     const auto before = app.pictures;
+    const auto effect_time = [&] { return app.system.emitters().at(0).emitter.time; };
     for (int i = 0; i < 60; ++i) {
         const auto drawn = app.pictures;
+        const auto time = effect_time();
         frames(app);
+        // The simulation still runs every frame, with a new picture or without.
+        EXPECT_NE(effect_time(), time) << "the effect stood still in frame " << i;
         if (app.pictures > drawn) cpu += 0.05;
         if (i == 30) {
             ASSERT_TRUE(harness.context().wake_at());
@@ -141,9 +171,15 @@
     }
     EXPECT_GE(app.pictures - before, 5u);
     EXPECT_LE(app.pictures - before, 10u);
-    // The simulation still runs every frame; a resized pane gets its picture at once.
-    const auto drawn = app.pictures;
+    // A resized pane gets its picture at once. The resize comes right after a picture, when the
+    // pacer's next one is still several frames away, so that only the new size can bring one.
+    auto drawn = app.pictures;
+    for (int i = 0; i < 60 && app.pictures == drawn; ++i) frames(app);
+    ASSERT_GT(app.pictures, drawn);
     cpu += 0.05;
+    drawn = app.pictures;
+    frames(app);
+    ASSERT_EQ(app.pictures, drawn) << "the pacer's next picture is not due yet";
     harness.set_display_size({700, 500});
     frames(app, 2);
     EXPECT_GE(app.pictures, drawn + 1);
@@ -308,8 +344,29 @@
     EXPECT_EQ(app.editor.status, "");
     ASSERT_TRUE(app.save(b));
     frames(app, 2);
+    // Frames without an edit leave the status, so what clears it below is the edit.
+    ASSERT_EQ(app.editor.status, "Saved: " + b.string());
     ASSERT_TRUE(edit_something(app));
     EXPECT_EQ(app.editor.status, "");
+}
+
+TEST_F(ParticlesTool, edits_made_one_after_another_are_saved_together) {
+    const fs::path file = root / "embers.particle";
+    write(file, "# emit\nrate 5\n");
+    EditorApp app = make_app();
+    app.open(file);
+    frames(app, 2);
+    ASSERT_TRUE(edit_something(app));
+    const std::string once = app.editor.document.value().text();
+    // The effect is modified already; the second edit changes it again all the same.
+    ASSERT_TRUE(app.is_modified());
+    ASSERT_TRUE(edit_something(app));
+    const std::string twice = app.editor.document.value().text();
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(read(file), "# emit\nrate 5\n") << "an edit alone writes nothing";
+    ASSERT_TRUE(app.save(file));
+    EXPECT_FALSE(app.is_modified());
+    EXPECT_EQ(read(file), twice);
 }
 
 TEST_F(ParticlesTool, the_menu_button_over_the_preview_reopens_a_closed_panel) {
@@ -335,22 +392,28 @@
         const ParticleEffect edited = app.editor.document.value();
         write(file, "# emit\nrate 9\n");
         ASSERT_TRUE(frames_until(app, [&] { return app.editor.conflict(); }));
-        // The workspace's Ctrl+S and the panel's Save write nothing over it before the answer.
+        // The workspace's Ctrl+S and the panel's Save write nothing over it before the answer,
+        // and neither of them settles the question or touches the edits.
         EXPECT_FALSE(app.save(file));
+        EXPECT_EQ(read(file), "# emit\nrate 9\n") << "after the workspace's save";
         app.editor.save();
-        EXPECT_EQ(*base::read_file(file), "# emit\nrate 9\n");
+        EXPECT_EQ(read(file), "# emit\nrate 9\n") << "after the panel's save";
+        ASSERT_TRUE(app.editor.conflict());
+        EXPECT_EQ(app.editor.document.value(), edited);
         harness.key_tap(answer, gui::Modifiers{.alt = true});
         frames(app, 3);
         EXPECT_FALSE(app.editor.conflict());
         if (answer == gui::Key::R) {
             EXPECT_EQ(app.editor.document.value().rate, 9.0f);
+            // Reload keeps nothing of the edit, whichever setting it was made on.
+            EXPECT_EQ(app.editor.document.value(), ParticleEffect::parse("# emit\nrate 9\n"));
             EXPECT_FALSE(app.is_modified());
             EXPECT_EQ(app.system.emitters().size(), 1u);
         } else {
             // Overwrite writes this version over the change at once.
             EXPECT_EQ(app.editor.document.value(), edited);
             EXPECT_FALSE(app.is_modified());
-            EXPECT_EQ(*base::read_file(file), edited.text());
+            EXPECT_EQ(read(file), edited.text());
         }
         write(file, "# emit\nrate 5\n");
     }
@@ -374,10 +437,12 @@
     app.editor.save();
     EXPECT_FALSE(app.is_modified());
     EXPECT_FALSE(fs::exists(a)) << "the edit went to a new file under the old name";
-    EXPECT_EQ(*base::read_file(b), app.editor.document.value().text());
+    EXPECT_EQ(read(b), app.editor.document.value().text());
 
     ASSERT_TRUE(edit_something(app));
     const std::string before = app.editor.document.value().text();
+    // Only the tool holds this edit, so finding it in the file saved last shows that it was kept.
+    ASSERT_NE(read(b), before);
     fs::remove(b);
     store.removed(b);
     frames(app);
@@ -388,7 +453,7 @@
     EXPECT_FALSE(fs::exists(b)) << "nothing wrote the file back";
     ASSERT_TRUE(app.save(root / "kept.particle"));
     EXPECT_FALSE(app.is_modified());
-    EXPECT_EQ(*base::read_file(root / "kept.particle"), before);
+    EXPECT_EQ(read(root / "kept.particle"), before);
 }
 
 // Hosted, the panel's Load goes to the host (the e2e suite presses it), which opens the file
